The merge tests read their outcome through Name and LogStatus, and both helpers hide read errors. A change log that exists but does not open gives the same nullopt as a log without an entry, so a check that an entry is gone can pass without the log being read. Name likewise returns an empty string for a data file that does not open. Make such read errors fail the test with a message naming the id concerned, and confirm that both waiting entries are in the log before the cloud moves on. Results for readable files stay the same.

Name and LogStatus both open the file, find the record and read the field without reporting a failed step, and fall through to a neutral value if any step fails. For Name that value is an empty string, and for LogStatus it is std::nullopt. The caller cannot tell which step failed.

In LogStatus this affects what a check proves, because std::nullopt is also the correct answer once an entry has left the log. Suppose the log file is there but its lock is not granted in time. LogStatus(L"st-n") then gives std::nullopt, exactly as it would after the entry had been pruned, and an expectation of std::nullopt passes. The merge tests probably contain such expectations, since a losing edit and an uploaded creation both have to leave the log. With the new code the same call still returns std::nullopt, but it also records a failure with the log's path and the id, so the test cannot pass.

Name is less dangerous, because a comparison with a real name fails on an empty string anyway. The trouble there is the message. If the data file does not open, Name(L"st-a") gives L"" and the report suggests that the merge lost the record. After the change the first failure says that the file does not open. A record that is found but has no readable 1601 field also gets its own failure, including getLastErrorText from the open session. A missing record still gives an empty string without a failure inside the helper, so the comment about proving that the record exists remains true, and I reword it to cover the other cases.

Both helpers return a value, so an ASSERT macro does not compile in them. Throwing would end the test at the first unreadable file and lose the remaining checks. ADD_FAILURE followed by the neutral return value fits better: the test is marked as failed and the callers keep their signatures and comparisons. For the open failure I report only the path and the id. The TabulaSession guard is empty when no session could be opened, so there may be no connection left to ask for an error text.

A log file that does not exist needs separate treatment. It holds no entries, so std::nullopt is a truthful answer. I also do not want the helper to forbid an upload from removing a log that it has emptied; whether the upload ever does that would have to be checked in the store. LogStatus therefore tests the path with std::filesystem::exists first and treats only an existing file that does not open as an error. This needs the <filesystem> header, which I include directly.

That allowance leaves one hole: if the helper looked at the wrong path, every id would seem to have left the log. PrepareClash can close it cheaply. Right after the second WriteLocalChangeStatus call both entries have been written, with status 2 for st-a and status 1 for st-n, so I expect exactly these values from LogStatus at that point. A later std::nullopt for either id then means that the entry was there and has gone. The position matters, because nothing has been merged yet and the other client's clashing calls come only after it.

An entry that exists without a readable 1109 field is the last case. Today LogStatus reports it as no entry at all. The new code fails with the id and the error text, and returns the initial 0, which is none of the three statuses that the log uses. A normal entry is unaffected: a stored 1 for st-n comes back as 1 before and after the change.

I leave a false result from fetchEqualRec as the meaning of absent in both helpers. Checking its error code as well would tie the tests to more of the record library than this problem requires. No separate test of the helpers seems necessary, since the two expectations in PrepareClash exercise the successful path of LogStatus in whichever test sets up the clash, and the failure branches exist only for a broken run.

@@ -1,6 +1,8 @@
 // The merge against the real local cloud service: the change data it hands out
 // after another client's edits merges into a file with waiting local changes.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "ChangeStatusLog.h"
 #include "CloudServiceFixture.h"
@@ -38,12 +40,20 @@
         ASSERT_TRUE(DownloadOneTableData(add, web::json::value::object(), tb.get(), "SYS", L"PipeSystemType", 1, 2));
         ASSERT_TRUE(tb.Close());
     }
-    // Gives an empty string when the file does not open or the id is absent, so matching a real
-    // name also proves that the record exists.
+    // Gives an empty string when the id is absent, so matching a real name also proves that the
+    // record exists. A file that does not open, or a record without a readable name, gives an empty
+    // string too, but fails the test with its own message.
     std::wstring Name(const std::wstring& id) const {
         TabulaSession tb = MepTabulaUtil::OpenTabulaSession(DataPath(), Ddt(), false, false);
         std::wstring name;
-        if (tb && tb->fetchEqualRec("SYS", id)) tb->getWsz(1601, name);
+        if (!tb) {
+            ADD_FAILURE() << "The data file " << DataPath() << " does not open to read the name of " << id;
+            return name;
+        }
+        if (tb->fetchEqualRec("SYS", id)) {
+            EXPECT_TRUE(tb->getWsz(1601, name))
+                << "The record of " << id << " has no readable name: " << tb->getLastErrorText();
+        }
         return name;
     }
     // The file as a download at the returned version leaves it, with a waiting
@@ -71,17 +81,31 @@
         created["PipeSystemType"][0] = test::SystemTypeRow("st-n", "Shared");
         Apply(created);
         EXPECT_TRUE(MepTabulaUtil::WriteLocalChangeStatus(DataPath(), Ddt(), "SYS", L"st-n", 1, 1, 2));
+        // Both entries are in the log before any merge, so an id that is absent later has left it.
+        EXPECT_EQ(LogStatus(L"st-a"), 2);
+        EXPECT_EQ(LogStatus(L"st-n"), 1);
         // One clash is over an id, as both sides edit st-a; the other is over a name, as st-n in
         // the file and st-c in the cloud are both called Shared.
         EXPECT_EQ(EditList("PipeSystemType", {test::SystemTypeRow("st-a", "A cloud")}).Code(), "10000");
         EXPECT_EQ(CreateList("PipeSystemType", {test::SystemTypeRow("st-c", "Shared")}).Code(), "10000");
         return downloaded;
     }
+    // Gives nullopt when the log has no entry of the id, which includes a log file that does not
+    // exist. A log that exists but does not open fails the test, so that it cannot be taken for one
+    // without the entry.
     std::optional<short> LogStatus(const std::wstring& id) const {
-        TabulaSession tb = MepTabulaUtil::OpenTabulaSession(LocalChangeStatusPath(DataPath()), Ddt(), false, false);
+        const std::wstring logPath = LocalChangeStatusPath(DataPath());
+        if (!std::filesystem::exists(logPath)) return std::nullopt;
+        TabulaSession tb = MepTabulaUtil::OpenTabulaSession(logPath, Ddt(), false, false);
+        if (!tb) {
+            ADD_FAILURE() << "The change log " << logPath << " does not open to read the status of " << id;
+            return std::nullopt;
+        }
+        if (!tb->fetchEqualRec("SYS", id)) return std::nullopt;
         short status = 0;
-        if (tb && tb->fetchEqualRec("SYS", id) && tb->getShort(1109, status)) return status;
-        return std::nullopt;
+        EXPECT_TRUE(tb->getShort(1109, status))
+            << "The log entry of " << id << " has no readable status: " << tb->getLastErrorText();
+        return status;
     }
 };
 
